The passive endpoint's accept loop handles accept errors badly in two ways. An error that is not on its list of transient errors, for example ETIMEDOUT, ends the accept thread without a word, although the port still listens and peers still connect but are never served. A listed error that is not a resource shortage, for example EPERM, is retried immediately without limit, so a lasting one keeps a core busy. The endpoint should keep serving unless the listener itself is unusable or Stop is called, and repeated failures must not spin. Stop must still end the thread promptly.

AcceptThread sorts failed accepts through IsTransientAcceptError. That function names sixteen errno values, and every other value counts as fatal. On a fatal value the loop simply returns. On a transient one it goes straight back to accept4, unless IsShortage holds, in which case it first waits kResourceBackoffMs, which is 100 ms, on m_hStop.

The first weakness is the default of that switch. Linux accept can report pending network errors of the new connection, and the set of values is open-ended: ETIMEDOUT, ESOCKTNOSUPPORT and EPROTONOSUPPORT are documented as possible, yet none of them is on the list. One such error says nothing about the listener, but it ends the thread. Nothing in the return path shuts the listener down or raises a state, so the kernel goes on completing connections into the backlog. A peer then sees a successful connect and waits for a session that never begins.

The second weakness is on the opposite side. EPERM, EOPNOTSUPP or ENETDOWN are treated as transient and are retried with no wait at all. That is right when each failure uses up one broken connection. It is wrong when the cause persists, for instance when a system policy refuses the accept call itself with EPERM: the loop then calls accept4 as fast as the processor allows until Stop arrives.

Adding the missing values to the list would cure the examples I can name, but the default would still be wrong for the next value a kernel returns. It is more robust to turn the question round. The errors that condemn the listener form a short and stable set: EBADF, EFAULT, EINVAL and ENOTSOCK. They mean that the descriptor is not usable, that it is not a listening socket, or that the call itself is malformed. I therefore replace the predicate with IsListenerError, which is true for just those four, and the loop goes on for everything else.

Inverting the default makes pacing necessary, because an unknown error may well be a lasting one. Pausing after every error would be the simplest rule, but it would delay the next peer by 100 ms whenever one connection is aborted before it is accepted. So I keep the immediate retry for isolated failures and pause only once failures pile up. A small class, CAcceptRetry, counts the failures and answers how long to wait; a successful accept resets it. The limit kPromptRetries is 8, which is generous for a handful of broken connections and still negligible as a burst of system calls.

Two kinds of error stay outside the count. A shortage such as EMFILE always pauses, as it does today, because asking again at once does not free a descriptor. EINTR never pauses, since an interrupted call says nothing about the connection or the listener. Since the pause no longer serves shortages alone, I rename the constant to kAcceptBackoffMs and keep its value of 100.

Take ETIMEDOUT on one connection. Under the present lines IsTransientAcceptError(ETIMEDOUT) is false, the condition with the negation is true, and the thread returns. Under the new lines IsListenerError(ETIMEDOUT) is false, PauseMs counts one failure and returns 0, and accept4 is called again immediately. The peer that connects next is accepted, and the count goes back to zero.

Now take EPERM on every call. Today each failure is transient and not a shortage, so the loop never waits. With the new lines the first eight failures return 0 and are retried at once; the ninth and each later one return 100, so the loop makes about ten attempts per second. If the cause goes away, the next attempt succeeds and service resumes without a new Start.

Stopping needs care, because the loop now returns for fewer errors. Stop shuts the listener down before it calls EndSessions, so the accept thread may wake before m_hStop is set. On Linux accept on a listener that has been shut down gives EINVAL, which is one of the four values, so the thread ends there whatever the state of the event. A thread that is pausing waits on m_hStop, which is set from Stop on, and therefore leaves the pause early. Even if the wait ran its full 100 ms, the following accept would fail with EINVAL. I extend the comment in Stop to say this, because the ordering now depends on that errno being classified correctly.

The count is a run of failures since the last accepted connection, not a rate. Failures spread over a long idle period can therefore reach eight, and then a later isolated failure costs a single pause of 100 ms. I accept that, since the peer waits in the backlog meanwhile, and a time window would add a clock for little gain. A permanent error outside the four values leads to slow polling instead of a dead thread, which is cheap and ends with Stop.

I do not try to reopen a listener that has become unusable. The accept thread only reads m_listen, which Start opens and Stop closes after the join, and replacing it from this thread would break that ownership. For the four listener errors the loop returns exactly as it does now.

Tests should replace accept4 with a version that fails on demand, as these errors are hard to provoke on a real socket. One case should give a single ETIMEDOUT followed by a real connection and expect a session. Another should return EPERM persistently, check that the number of calls over a short interval stays small, and check that Stop returns promptly from within a pause. A case with EMFILE should confirm that the first shortage already pauses, and a plain Start and Stop with no peer should confirm that EINVAL still ends the thread.

@@ -12,29 +12,23 @@
 namespace {
 
 constexpr int kBacklog = 1;
-constexpr int kResourceBackoffMs = 100;
+constexpr int kAcceptBackoffMs = 100;
+// Failed accepts that are retried at once before the loop begins to pause:
+// enough for a few broken connections, too few to keep a processor busy
+// when the cause lasts.
+constexpr int kPromptRetries = 8;
 
-// Errors that concern one connection or a passing shortage, not the
-// listener: accept goes on.
-bool IsTransientAcceptError(int error)
+// Errors that condemn the listener itself: no later accept can succeed.
+// EINVAL is also what accept gives once Stop has shut the listener down.
+// Every other error concerns one connection or a condition that may pass,
+// and accept goes on; the system may report more of those than we know.
+bool IsListenerError(int error)
 {
     switch (error) {
-    case EINTR:
-    case ECONNABORTED:
-    case EPROTO:
-    case EPERM:
-    case ENETDOWN:
-    case ENOPROTOOPT:
-    case EHOSTDOWN:
-    case ENONET:
-    case EHOSTUNREACH:
-    case EOPNOTSUPP:
-    case ENETUNREACH:
-    case EAGAIN:
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
         return true;
     default:
         return false;
@@ -45,6 +39,31 @@
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// Says after each failed accept how long to wait before the next one.
+// A shortage does not pass by asking again at once, so it always pauses.
+// Any other error usually costs one connection only and is retried at once,
+// until kPromptRetries of them came without an accepted connection between.
+// Used by the accept thread alone.
+class CAcceptRetry {
+public:
+    // A connection was accepted: the run of failures is over.
+    void Reset() { m_nFailures = 0; }
+
+    // 0 when accept may be called again at once.
+    int PauseMs(int error)
+    {
+        if (error == EINTR)
+            return 0;
+        if (IsShortage(error) || m_nFailures >= kPromptRetries)
+            return kAcceptBackoffMs;
+        ++m_nFailures;
+        return 0;
+    }
+
+private:
+    int m_nFailures = 0;  // never above kPromptRetries
+};
 
 }  // namespace
 
@@ -95,8 +114,10 @@
 void CPassiveSocket::Stop()
 {
     vAutoLock guard(&m_startLock);
-    // Shutting the listener down makes a pending and every later accept fail;
-    // a peer accepted just before is closed unserved once EndSessions began.
+    // Shutting the listener down makes a pending and every later accept fail
+    // with EINVAL, a listener error: the accept thread ends on it even when
+    // it wakes before m_hStop is set. A peer accepted just before is closed
+    // unserved once EndSessions began.
     if (m_listen.IsValid())
         ::shutdown(m_listen.Get(), SHUT_RDWR);
     EndSessions();
@@ -107,16 +128,19 @@
 void CPassiveSocket::AcceptThread()
 {
     m_stateProc.RaiseState(COMM_STATE_LISTEN);
+    CAcceptRetry retry;
     for (;;) {
         const int accepted = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) {
+            retry.Reset();
             ServeSession(CSocketFd(accepted));
             continue;
         }
         const int error = errno;
-        if (m_hStop.IsSet() || !IsTransientAcceptError(error))
+        if (m_hStop.IsSet() || IsListenerError(error))
             return;
-        if (IsShortage(error) && m_hStop.Wait(kResourceBackoffMs))
+        const int pauseMs = retry.PauseMs(error);
+        if (pauseMs > 0 && m_hStop.Wait(pauseMs))
             return;
     }
 }
